The central response fuzz harness should catch a `decodeResponse` that wipes its destination on failure, or that lets old values survive a success. Today the destination is a freshly default-constructed record, although the comment there says it holds something, so both faults go unnoticed. For the five decoded answers, start from a destination with real content. Existing seed inputs must keep their meaning.

`Answer` promises in its comment that the destination holds something, but the next line is `T dest{}`, so `before` is the encoding of an empty record. The failure check then compares one default record with whatever `decodeResponse` left behind. It does catch a partial write of a non-default value. It cannot catch a `decodeResponse` that resets `dest` and then fails, because a reset record encodes exactly like `before`. The success path has the same blind spot: the comparison with `*decoded` starts from two default records, so values left over from an earlier answer can never appear. That matters most for something like a site configuration, where a stale member would be taken for what the server just sent.

Take the body `[]` for `pollingReceipt`, which fails because an array is not an object. Under the present lines `before` is `{"id":"","revision":0,"poll_interval_seconds":0}`, and a decoder that cleared the record would still pass. With a filled destination `before` is `{"id":"held","revision":3,"poll_interval_seconds":5}`, and the same fault ends in a violation. For a success, take `{"revision":9}`. The JSON decoder gives an empty id and interval 0, so a `decodeResponse` that read straight into `dest` would now leave `held` and 5 behind and fail the last comparison, whereas today it passes. The real `decodeResponse` reads into a fresh local record and moves it over only at the end, so both cases hold for the program as it stands.

I could take the prior content from the fuzz input instead, which would vary it more. That would need another length or separator in front of the body, though, and every existing seed would then mean something else. Fixed texts keep the layout of one selector byte followed by the body. I pass the text as a second parameter of `Answer` rather than looking it up by type, so that a new answer type cannot be added to the switch without one: the call simply does not compile.

The samples are JSON because every one of these types already has a field table, and one `sc::json::Decode` call fills any of them. I decode them in strict mode, since lenient mode would silently ignore a misspelt key and leave that member empty. A second check requires the filled record to encode differently from `T{}`, so the harness cannot quietly fall back to an empty destination. Both checks depend only on the fixed texts, so they say nothing about the fuzzed body. Their cost is one small extra decode and encode per run.

The error-body branch decodes into no record, so it stays as it is. What deserves pinning down is one failing body and one successful body that omits members, for each of the five types. The regular corpus probably contains such inputs already, but that still has to be checked.

@@ -25,11 +25,27 @@
 
 using sc::fuzz::Check;
 
+// What the destination of each answer holds before the decoding.
+constexpr std::string_view kHeldConfiguration =
+    R"({"site_revision":7,"poll_interval_seconds":5,"capabilities":["held"],"fast_polling_available":true,)"
+    R"("protocol_version":1,"site_collector_id":"held","server_time":"2026-01-02T03:04:05Z",)"
+    R"("assignments":[{"collector_id":"held","name":"held","config_revision":3,"poll_interval_seconds":5,)"
+    R"("archived":true,"settings":{"port":502,"commissioned":true}}]})";
+constexpr std::string_view kHeldBatch = R"({"items":[{"id":"held","status":"accepted","ingestion_sequence":3}]})";
+constexpr std::string_view kHeldJobs =
+    R"({"items":[{"id":"held","kind":"held","assignment":{"collector_id":"held"},)"
+    R"("expires_at":"2026-01-02T03:04:05Z"}]})";
+constexpr std::string_view kHeldEnrollment = R"({"site_collector_id":"held","token":"held","protocol_version":1})";
+constexpr std::string_view kHeldReceipt = R"({"id":"held","revision":3,"poll_interval_seconds":5})";
+
 template <class T>
-void Answer(std::string_view body) {
-  // A destination that holds something: a failed decoding must leave it.
+void Answer(std::string_view body, std::string_view held) {
+  // A destination that holds something: a failed decoding must leave it, a
+  // successful one must replace all of it.
   T dest{};
+  Check(sc::json::Decode(held, dest, sc::json::Mode::kStrict).has_value(), "the held record does not decode", held);
   const std::string before = sc::json::Encode(dest);
+  Check(before != sc::json::Encode(T{}), "the held record is empty", held);
   const sc::Status st = sc::decodeResponse(body, dest);
   auto decoded = sc::fuzz::CheckDecode<T>(body, sc::json::Mode::kLenient);
   if (!st) {
@@ -65,11 +81,11 @@
   const uint8_t selector = in.Byte();
   const std::string_view body = in.Rest();
   switch (selector % 6) {
-    case 0: Answer<sc::Configuration>(body); break;
-    case 1: Answer<sc::BatchResponse>(body); break;
-    case 2: Answer<sc::DiagnosticJobs>(body); break;
-    case 3: Answer<sc::EnrollmentResponse>(body); break;
-    case 4: Answer<sc::pollingReceipt>(body); break;
+    case 0: Answer<sc::Configuration>(body, kHeldConfiguration); break;
+    case 1: Answer<sc::BatchResponse>(body, kHeldBatch); break;
+    case 2: Answer<sc::DiagnosticJobs>(body, kHeldJobs); break;
+    case 3: Answer<sc::EnrollmentResponse>(body, kHeldEnrollment); break;
+    case 4: Answer<sc::pollingReceipt>(body, kHeldReceipt); break;
     default: ErrorBody(400 + selector / 6, body); break;
   }
   return 0;
